The readLine buffer tests only ever call readLine, with an occasional seek in between. Callers may also take raw bytes with cFile::read between two lines, and both share one read-ahead buffer. Cover that mix, including reads around the buffer's size, so a position mix-up is caught.

compareReaders runs readLine and the byte-by-byte reader over the same bytes and compares the result, tell() and the caller's buffer after each call. Between two calls it does nothing except, when seekSeed is non-zero, seek both files now and then. No raw cFile::read ever follows readLine on the fast file. That matters because readLine copies runs straight out of the read-ahead buffer, while read should continue from the same logical position. If readLine left the buffer state slightly wrong in a way that tell() does not reveal, a following read would return the wrong bytes, and these comparisons could miss it.

I prefer an optional last parameter, plainRead, defaulting to 0, over a separate comparison loop. The existing checks then also apply to every line that follows a raw read, and calls with two or three arguments behave as they do today. Tying the reads to seekSeed would be smaller, but a seek could then reposition the file and hide exactly the state I want to test.

The raw read comes after the end check and before the seek. Both files read the same number of bytes, and I compare the count as well as the content, because a read near the end of the file can come back short. The lengths are 1, 7, and one below, equal to and one above kBuffer, since a read that large probably takes a different path from a small one.

The new test repeats 61 characters with CR LF, then 30 characters with a lone CR and a Z. With plainRead at 1, the first line returns 62 and leaves the position at 63. The raw read takes the "a" there, so the next line starts at "b", returns 30 and stops at 94. The following raw read must then return the Z, the byte readLine has to look at after the lone CR without consuming it. With plainRead at 0, that second line starts at 63 and returns 31, and the Z is only ever read as the start of another line.

@@ -62,7 +62,10 @@
   // Reads the whole of bytes with both readers and compares every call. A seek
   // to a pseudo-random position now and then checks that the reader carries on
   // from any logical position, inside or outside the buffer.
-  void compareReaders(const std::string& bytes, int size, unsigned seekSeed = 0) {
+  // With plainRead set, that many bytes are taken through cFile::read after every
+  // line, which must go on exactly where readLine stopped.
+  void compareReaders(const std::string& bytes, int size, unsigned seekSeed = 0,
+                      int plainRead = 0) {
     const std::string path = dir.file("lines.txt");
     writeBytes(path, bytes);
     cFile fast, slow;
@@ -78,6 +81,15 @@
       ASSERT_EQ(slow.tell(), fast.tell()) << "call " << call;
       ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size())) << "call " << call;
       if (rb <= 0) break;
+      if (plainRead > 0) {
+        std::string plainA(static_cast<std::size_t>(plainRead), '#');
+        std::string plainB(plainA);
+        int gotA = 0, gotB = 0;
+        ASSERT_TRUE(fast.read(&plainA[0], plainRead, &gotA));
+        ASSERT_TRUE(slow.read(&plainB[0], plainRead, &gotB));
+        ASSERT_EQ(gotB, gotA) << "plain read after call " << call;
+        ASSERT_EQ(plainB, plainA) << "plain read after call " << call;
+      }
       if (seekSeed != 0 && rng() % 16 == 0) {
         const int pos = static_cast<int>(rng() % (bytes.size() + 1));
         ASSERT_TRUE(fast.seek(pos));
@@ -140,6 +152,17 @@
   compareReaders(filler(kBuffer - 1) + "\r" + "y\r\n", 4200);
 }
 
+TEST_F(ReadLineBuffer, PlainReadsBetweenLines) {
+  // Reads shorter than, as long as and longer than the read-ahead buffer; the
+  // byte after a lone CR must still be there for them.
+  std::string bytes;
+  while (bytes.size() < 4 * kBuffer) bytes += filler(61) + "\r\n" + filler(30) + "\rZ";
+  for (int plainRead : {1, 7, kBuffer - 1, kBuffer, kBuffer + 1}) {
+    SCOPED_TRACE(plainRead);
+    compareReaders(bytes, 128, 0, plainRead);
+  }
+}
+
 TEST_F(ReadLineBuffer, RandomFiles) {
   // Few distinct bytes so that line ends, doubled CRs, NULs and bare LFs meet
   // the buffer boundaries in every combination; several line buffer sizes.
